The help page lookup depends on the numeric value of each HelpPage enumerator matching the position of its text in a list. Nothing enforces that match, so reordering the enum or the list would silently put the wrong text behind a button. Make the link between each page and its text explicit, so that order no longer matters. The lines returned for the existing pages must stay the same.

At present helpPage casts its argument to std::size_t and uses it as an index into a std::array of four QStringList objects. The array lists the pages as kGeral, kListas, kProcurar and kAlterar, and no entry says which enumerator it belongs to. The rule that both orders must agree exists only in comments, one inside helpPage and another above kAlterar, which explains that this text is selected because it is the fourth. The compiler checks none of this, and the enum is declared in the header, away from the array.

With the current enum the result is right: HelpPage::Procurar casts to 2, and pages[2] holds the lines built from kProcurar. If someone swapped Procurar and Alterar in the enum, Procurar would cast to 3 and the function would return the lines of kAlterar without any warning. A fifth enumerator added without touching the array would cast to 4, which is past the end, and operator[] does not check that. When each text is keyed by its enumerator, HelpPage::Procurar gives the kProcurar lines before and after such a swap.

I will use a std::map from HelpPage to QStringList and look the page up with at(). A switch over the enumerators is the obvious alternative, but helpPage returns a reference, so the switch would need either a separate static for each page or an index again. Separate statics would also translate each page at its own first request, whereas now all four are translated together at the first call. Keeping one function-local static preserves that moment, so the existing remark about installing the translator first stays true. Keeping the array and asserting the enumerator values would be smaller, but it would guard the positional rule instead of removing it.

The reference handed out still points into a static object that is never modified after construction, so it stays valid as before. I choose at() because the map is const, and because it throws std::out_of_range if an enumerator has no entry, where the array would be read out of bounds. No caller that passes one of the four enumerators can notice that difference. The comment above kAlterar has to change too, since its explanation by position becomes false, and the map header replaces the array header.

The help window passes helpPage(page) straight to tk::setLines, so it needs no change. An existing test compares the memo's blocks with helpPage(HelpPage::Procurar), but if the lookup returned the wrong page, both sides of that comparison would probably be wrong together. A test that pins the pairing should therefore compare with literal text. For instance, with no translator installed, the first line for HelpPage::Alterar should be "A L T E R A Ç Õ E S", and the other three pages deserve the same check on their own headings.

@@ -2,7 +2,7 @@
 #include "windows/help_pages.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <map>
 
 namespace {
 
@@ -105,8 +105,8 @@
                       "encontrados, assim como a possibilidade de pôr a tocar \n"
                       "a música respectiva.");
 
-// This is the last of the four texts. It becomes the fourth entry of the pages array, so
-// HelpPage::Alterar, the fourth enumerator, selects it.
+// This is the last of the four texts. helpPage files it under HelpPage::Alterar, and its place
+// among the texts has no meaning.
 const char* const kAlterar =
     QT_TRANSLATE_NOOP("HelpPage",
                       "A L T E R A Ç Õ E S\n"
@@ -157,12 +157,15 @@
 // translator must therefore be installed before a page is first asked for; one installed later
 // leaves the pages as they were.
 const QStringList& helpPage(HelpPage page) {
-    // The order of the array must follow the order of HelpPage, because the enumerator's value is
-    // the index. Geral is 0, Listas 1, Procurar 2 and Alterar 3. Reordering either the enum or
-    // this list shows the wrong page for a button.
-    static const std::array<QStringList, 4> pages = {toList(kGeral), toList(kListas),
-                                                     toList(kProcurar), toList(kAlterar)};
-    // The enumerator is cast straight to an index. For example, HelpPage::Procurar becomes 2 and
-    // returns the lines built from kProcurar.
-    return pages[static_cast<std::size_t>(page)];
+    // Each text is filed under its own enumerator, so neither the order of HelpPage nor the order
+    // of these entries decides which page is returned. For example, HelpPage::Procurar returns
+    // the lines built from kProcurar wherever it stands in the enum.
+    static const std::map<HelpPage, QStringList> pages = {
+        {HelpPage::Geral, toList(kGeral)},
+        {HelpPage::Listas, toList(kListas)},
+        {HelpPage::Procurar, toList(kProcurar)},
+        {HelpPage::Alterar, toList(kAlterar)},
+    };
+    // A new enumerator needs an entry above; without one, at() throws std::out_of_range.
+    return pages.at(page);
 }
